Copying from a file stream to another stream stops after the first write, even when the destination succeeds but takes only part of the data. The rest is then skipped. CopyTo should keep supplying the remaining bytes until the destination has them, fails or takes nothing more.

Today stream_copy_to calls Write on the destination once, with all n bytes, and returns whatever that call returned. A destination may accept fewer bytes than offered and still return a success code, for instance when it passes data through a small buffer. The position still advances by n, so the bytes that were not taken are skipped, and a second CopyTo continues after them. The only sign of this is that written is smaller than read.

With n at 100 and a destination that takes at most 40 bytes per call, the present lines return S_OK, set read to 100 and written to 40, and move the position past 60 undelivered bytes. With a loop, the destination receives 40, 40 and 20 bytes, and written becomes 100. If that destination instead takes 40 bytes and then fails with STG_E_MEDIUMFULL, the caller gets that error with written at 40, where today it gets S_OK. That is a visible difference, but an honest one.

I considered advancing the position only by what was written, so that the caller could resume. That would push the loop onto every caller and change the position after a failed copy, so I leave the advance by n alone. The loop goes into a small helper, write_all, and stream_copy_to keeps its clamp and its reporting. The n > 0 test also stays, so an empty copy still makes no Write call.

The loop must end when Write succeeds but reports 0 bytes, otherwise a stalled destination would hang the copy. In that case the result of the last Write is returned, and written shows the shortfall. A failing Write may also have taken some bytes, so its count is added before the loop stops. A test should use a destination with a per-call limit and check the bytes received, the written count and the number of calls. It should also cover a destination that fails on its second call and one that accepts 0 bytes.

@@ -119,6 +119,22 @@
 
 static HRESULT STDMETHODCALLTYPE stream_set_size(FileStream *, ULARGE_INTEGER) { return STG_E_ACCESSDENIED; }
 
+// Offers count bytes to the destination until it has them all, since Write may succeed after
+// taking only a part. Stops early when a Write fails or takes nothing. *put receives the bytes
+// taken in total; the result is that of the last Write.
+static HRESULT write_all(IStream *to, const uint8_t *bytes, ULONG count, ULONG *put)
+{
+    HRESULT result = S_OK;
+    *put = 0;
+    while (*put < count) {
+        ULONG taken = 0;
+        result = to->Write(bytes + *put, count - *put, &taken);
+        *put += taken;  // a failed Write may have taken some bytes too
+        if (FAILED(result) || taken == 0) break;
+    }
+    return result;
+}
+
 static HRESULT STDMETHODCALLTYPE stream_copy_to(FileStream *s, IStream *to, ULARGE_INTEGER wanted,
                                                 ULARGE_INTEGER *read, ULARGE_INTEGER *written)
 {
@@ -126,10 +142,10 @@
     ULONG put = 0;
     HRESULT result = S_OK;
     // Write takes a ULONG count, so one call copies at most 0xFFFFFFFF bytes, and read reports the
-    // count after this clamp. Position advances by n whatever Write accepted, while written
-    // reports what it took.
+    // count after this clamp. Position advances by n whatever the destination accepted, while
+    // written reports what it took in total.
     if (n > 0xFFFFFFFFu) n = 0xFFFFFFFFu;
-    if (n > 0) result = to->Write(s->bytes + s->position, (ULONG)n, &put);
+    if (n > 0) result = write_all(to, s->bytes + s->position, (ULONG)n, &put);
     s->position += n;
     if (read) read->QuadPart = n;
     if (written) written->QuadPart = put;
